The settings card tests check the titles, the thinking flag and the presence of a summary for each job row, but not which job stands behind a row. A row titled for one agent could therefore carry the other agent's job, and its picks would go to the wrong place unnoticed. Please have the tests confirm each row's job, that its efforts are its own agent's, which model it names as running, and which card a job's failures appear on. They should also cover when a home counts as having agents. Existing checks must stay as they are.

The loop in `jobRows` copies `row.title` and `row.showsThinking()` out of each `HubAIJobRow`, asks for a non-empty summary, and then compares the two collected lists. That pins how many rows there are, their order and what they are called. It says nothing about `row.job`, which is the field that decides where a pick goes once somebody touches the row.

A concrete case shows the hole. Suppose `aiJobRows` builds a row titled "Assistant" whose `job` is `HubAIJob::automations`. Under the present loop `gotTitles` still holds "Assistant", the thinking flag is unaffected and the summary is present, so the test passes. On screen, a model chosen for the assistant would change the automations agent.

The loop is the right place for that check, because it already runs over every settings text in the table. I compare `row.job == HubAIJob::assistant` with `row.title == u"Assistant"_s`, and I also require that the job is not `HubAIJob::recognition`. Together these two leave exactly one valid job for each of the two titles. For the miswired row above, the first comparison is false against true, so it fails.

The alternative is a new column of jobs in the table. It would mean touching each existing row only to repeat what its title already states. Since the titles are compared as a whole list afterwards, deriving the expected job from the title loses nothing and leaves the existing rows alone. In the same loop I also ask that `row.options.vendors` is not empty, because the record describes an options value as having at least one vendor, and a row without one would have nothing to show in its picker.

The job also has a numeric side. `HubAIJobRow` exposes it to QML as an int, and `HubAIJobKind` is a second enum that is meant to keep the same order as `HubAIJob`. Nothing ties the two together except a comment in the header, so inserting a value into just one of them would shift the meaning silently. `jobCards` compares all three pairs as ints, which turns that comment into something that fails when it stops being true.

`jobCards` is also the natural home for `cardOf`, which names the card a job's changes report to. Recognition belongs to the recognition card, and the assistant and the automations agent share the jobs card. There are only three inputs and no settings text involved, so a plain slot is easier to read than a table. I compare the card values as ints as well, so a failure prints numbers without depending on how the enum is turned into text.

Efforts need a case in which both agents have them and they differ. If the two agents had equal efforts, swapping them would go unnoticed. In `jobRowEfforts` the assistant has "medium" with the list low, medium, while the automations agent has "high" with the list medium, high, low. If the second row took the assistant's effort, `effortText()` would give "medium" where "high" is expected.

The second list is deliberately not in ascending order. A row should offer the hub's efforts as they arrive, and a list already running from low to high could not show whether something sorts it. This slot also compares `jobValue()` with `HubAIJobKind`, so the value QML reads is checked on real rows and not only on the bare enums.

The running model is the next thing a reader of the row sees. The record describes the rule as the current model among the vendor's models, or a bare model with that id, then the first recommended model, then none. I give each step of this rule its own row in `runningModels_data`, because the steps are easy to reorder by accident and each mistake shows a believable but wrong name.

Take an assistant with no `model` and three models labelled "Small", "Middle" and "Large", of which the last two are recommended. The expected name is "Middle": "Small" would mean that the first model is taken regardless of the mark, and "Large" that the last recommended one wins. If the settings say `model` is "s" with the same list, the name must be "Small", since a recommendation must not override a choice already made. If they say "x", which is not in the list, the name is the id "x" itself.

With no model picked and none recommended, the name is the dash. I put `"recommended":false` on one model in that list, because only a true value counts, and merely finding the key must not be enough. The slot also checks that `running` is set exactly when the name is not the dash, and that a running pick carries the agent's own vendor. The second part matters because a menu entry is matched by vendor as well as by model id.

The same table covers `offersChoice()`. Two or three models make a menu, and a single model makes a fixed line. The row with one model expects false while still naming it "Small", so hiding the menu cannot be confused with losing the running model.

The last gap is the gate `hubHasAgents`, for which the class declares no slot. It asks a looser question than the jobs card does: an agent's record is enough for the gate, while a row also needs a provider and models. For `{"assistant":{}}` the expected gate is therefore true and the expected number of rows is 0. I put both answers side by side in `agentsGate_data`, so that nobody later "simplifies" the gate into a check for a non-empty row list. A saved key alone and portraits alone both expect false, since neither of them is an agent, and settings not yet read expect false as well.

All of this describes behaviour the program probably already has, judging by the declared rules and by what the records say about themselves, so only the tests change. The existing comparisons of titles, thinking flags, summary and effort note stay in place. The opening comment of the file lists what the tables cover, and I extend it with the agents gate, the running models and the cards so that it stays complete.

@@ -1,5 +1,6 @@
 // The AI settings cards' rules as tables: the saved flags and the key gate, the header and role
-// texts, the paused line, Save's threshold, the removal message, the privacy note, the job rows,
+// texts, the agents gate, the paused line, Save's threshold, the removal message, the privacy note,
+// the job rows with their efforts and running models, the card each job reports to,
 // the body of every change, the model and effort wording and the recognition card's rows.
 
 #include "hubai/hubairules.h"
@@ -85,6 +86,8 @@
     void savedFlags();
     void headerAndRoleTexts_data();
     void headerAndRoleTexts();
+    void agentsGate_data();
+    void agentsGate();
     void pausedLine_data();
     void pausedLine();
     void saveThreshold_data();
@@ -94,6 +97,10 @@
     void privacyNotes();
     void jobRows_data();
     void jobRows();
+    void jobRowEfforts();
+    void jobCards();
+    void runningModels_data();
+    void runningModels();
     void changeBodies_data();
     void changeBodies();
     void vendorLabels_data();
@@ -184,6 +191,34 @@
     QTEST(aiKeysHeader(s, holdsAI), "header");
     QTEST(openAIRoleText(s), "openAIRole");
     QTEST(anthropicRoleText(s), "anthropicRole");
+}
+
+// The gate asks only whether the settings carry an agent's record. The jobs card asks for more, a
+// provider and models, so a home can have agents and still get no rows.
+void TestHubAIRules::agentsGate_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<bool>("agents");
+    QTest::addColumn<int>("rows");
+
+    QTest::addRow("not read") << u""_s << false << 0;
+    // Neither a saved key nor portraits stand for an agent.
+    QTest::addRow("a key alone") << u"{\"hasKey\":true}"_s << false << 0;
+    QTest::addRow("portraits alone") << u"{\"portraits\":{}}"_s << false << 0;
+    QTest::addRow("empty assistant") << u"{\"assistant\":{}}"_s << true << 0;
+    QTest::addRow("empty automations") << u"{\"automations\":{}}"_s << true << 0;
+    QTest::addRow("assistant without provider") << u"{\"assistant\":{\"models\":[{\"id\":\"s\"}]}}"_s << true << 0;
+    QTest::addRow("one listed, one not")
+        << u"{\"assistant\":{},\"automations\":{\"provider\":\"anthropic\",\"models\":[{\"id\":\"h\"}]}}"_s
+        << true << 1;
+}
+
+void TestHubAIRules::agentsGate()
+{
+    QFETCH(QString, settings);
+    const Settings s = ::settings(settings);
+    QTEST(hubHasAgents(s), "agents");
+    QTEST(int(aiJobRows(s).size()), "rows");
 }
 
 void TestHubAIRules::pausedLine_data()
@@ -360,6 +395,10 @@
     for (const HubAIJobRow &row : rows) {
         gotTitles << row.title;
         gotThinking << row.showsThinking();
+        // The job decides where a row's picks go, so it must be the one the title names.
+        QVERIFY(row.job != HubAIJob::recognition);
+        QCOMPARE(row.job == HubAIJob::assistant, row.title == u"Assistant"_s);
+        QVERIFY(!row.options.vendors.isEmpty());
         // Only asks that there is a summary, so its wording can change freely.
         QVERIFY(!row.summary.isEmpty());
     }
@@ -368,6 +407,72 @@
     QCOMPARE(gotTitles, titles);
     QCOMPARE(gotThinking, thinking);
     QTEST(showsEffortNote(rows), "effortNote");
+}
+
+// The two agents differ in both the effort and the list, so a row that took the other's would fail.
+// The second list is out of order on purpose: efforts are offered as the hub sends them.
+void TestHubAIRules::jobRowEfforts()
+{
+    const QList<HubAIJobRow> rows = aiJobRows(settings(
+        u"{\"assistant\":{\"provider\":\"anthropic\",\"models\":[{\"id\":\"s\"}],"
+        u"\"effort\":\"medium\",\"efforts\":[\"low\",\"medium\"]},"
+        u"\"automations\":{\"provider\":\"anthropic\",\"models\":[{\"id\":\"h\"}],"
+        u"\"effort\":\"high\",\"efforts\":[\"medium\",\"high\",\"low\"]}}"_s));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).jobValue(), int(HubAIJobKind::Assistant));
+    QCOMPARE(rows.at(0).effortText(), u"medium"_s);
+    QCOMPARE(rows.at(0).efforts, (QStringList{u"low"_s, u"medium"_s}));
+    QCOMPARE(rows.at(1).jobValue(), int(HubAIJobKind::Automations));
+    QCOMPARE(rows.at(1).effortText(), u"high"_s);
+    QCOMPARE(rows.at(1).efforts, (QStringList{u"medium"_s, u"high"_s, u"low"_s}));
+}
+
+void TestHubAIRules::jobCards()
+{
+    // QML passes jobs as numbers, so its enum must keep the order of the C++ one.
+    QCOMPARE(int(HubAIJobKind::Recognition), int(HubAIJob::recognition));
+    QCOMPARE(int(HubAIJobKind::Assistant), int(HubAIJob::assistant));
+    QCOMPARE(int(HubAIJobKind::Automations), int(HubAIJob::automations));
+
+    QCOMPARE(int(cardOf(HubAIJob::recognition)), int(HubAICard::Recognition));
+    QCOMPARE(int(cardOf(HubAIJob::assistant)), int(HubAICard::Jobs));
+    QCOMPARE(int(cardOf(HubAIJob::automations)), int(HubAICard::Jobs));
+}
+
+void TestHubAIRules::runningModels_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<bool>("choice");
+
+    const QString assistant = u"{\"assistant\":{\"provider\":\"anthropic\","_s;
+    const QString plain = u"\"models\":[{\"id\":\"s\",\"label\":\"Small\"},{\"id\":\"l\",\"recommended\":false}]}}"_s;
+    const QString marked = u"\"models\":[{\"id\":\"s\",\"label\":\"Small\"},"
+                           u"{\"id\":\"m\",\"label\":\"Middle\",\"recommended\":true},"
+                           u"{\"id\":\"l\",\"label\":\"Large\",\"recommended\":true}]}}"_s;
+    QTest::addRow("picked") << assistant + u"\"model\":\"s\","_s + plain << u"Small"_s << true;
+    QTest::addRow("picked beats recommended") << assistant + u"\"model\":\"s\","_s + marked << u"Small"_s << true;
+    // A model the hub no longer lists is still the one in use, so its id is shown.
+    QTest::addRow("picked, not in the list") << assistant + u"\"model\":\"x\","_s + marked << u"x"_s << true;
+    QTest::addRow("none picked, first recommended") << assistant + marked << u"Middle"_s << true;
+    // A `recommended` of false counts the same as none.
+    QTest::addRow("none picked, none recommended") << assistant + plain << u"—"_s << true;
+    QTest::addRow("a single model")
+        << assistant + u"\"model\":\"s\",\"models\":[{\"id\":\"s\",\"label\":\"Small\"}]}}"_s << u"Small"_s << false;
+}
+
+void TestHubAIRules::runningModels()
+{
+    QFETCH(QString, settings);
+    QFETCH(QString, running);
+    const QList<HubAIJobRow> rows = aiJobRows(::settings(settings));
+    QCOMPARE(rows.size(), 1);
+    const HubAIModelOptions options = rows.first().options;
+    QCOMPARE(runningName(options), running);
+    QTEST(options.offersChoice(), "choice");
+    QCOMPARE(options.running.has_value(), running != u"—"_s);
+    if (options.running)
+        QCOMPARE(options.running->vendor, u"anthropic"_s);
 }
 
 void TestHubAIRules::changeBodies_data()
